When a check behind `read` or `held_bytes` fails, the failure says too little. A list with spare capacity is reported only as "a list of the map is not of exact size", with no hint which list it is. The leak and heap checks do not name the JSON text being read. `read` also never checks that keys are unique and ascending or that lookup finds them.

Failures inside `read` should quote the text, shortened if long. Size failures should name the list's place in the map. Each accepted map should have its key order and lookups checked at every depth. Byte counts and existing checks must stay as they are.

The size check sits in `list_bytes`, which compares `capacity()` with `size()` and prints one fixed sentence on a mismatch. It receives only the list, so it cannot say where that list lives. `value_bytes` and `held_bytes` know the key or the array element they are visiting, but they never pass it down. The cause of the poor message is therefore the signatures of these helpers and not only the wording.

Take the text {"a":[1,"ab"]} and suppose the reader leaves the two-byte string with a capacity of 4. Today the failure shows 4 against 2 and the sentence "a list of the map is not of exact size". The map holds three lists that this check visits: the key, the array and the string. The array also has size 2, so even the numbers do not settle which list is wrong. With the new code the sentence reads: the string at map["a"][1] is not of exact size.

The checks in `read` have the same weakness one level up. After a rejected text, the `outstanding_blocks` comparison can fail with "storage left after a read", and nothing there says which text was rejected. A test that passes many texts through `read` then leaves me guessing. The heap comparison after a successful read does print `outcome.rendered`, but that is the map after parsing, so repeated keys and the original escapes are already gone from it.

The second gap is in what gets checked. `read` counts bytes and renders the map, but it does not look at key order or at `find`. `JsonObject` promises unique keys in ascending byte-wise order, and its constructor checks this only in debug builds. A test that compares the rendered text pins the order for its own input, while a test that looks only at `accepted` pins nothing. If a map came back with "b" before "a", the byte count would still match the heap and the present checks in `read` would pass.

For the place of a value I want a small `Place` struct that links to the place holding it, plus either a key pointer or an array index. Each one lives in the frame of the walk that made it, and a child refers only to places further up the same call chain, so the pointers stay valid for as long as they are used. A default-constructed `Place` is the map itself.

The alternative is a path string that grows on the way down and is cut back on the way up. It would format every key and index even when all checks pass, and each function would have to restore it. With linked places, the text is built by `place_text` only inside a streamed failure message, which googletest evaluates only when the expectation fails. A passing run pays for a few pointers per value.

The place text quotes keys through `render_bytes`, so a key with a quote, a line feed or a non-ASCII byte stays readable. This also keeps the key "1" apart from the array index 1: the first appears as map["1"] and the second, below a key "a", as map["a"][1]. An empty key gives map[""], which is still distinct from the map itself.

`held_bytes` is declared for other files, so its signature stays. Its body moves into `members_bytes`, which takes a `Place`, and `held_bytes` calls that with the root. The sum is the same: for {"a":[1,2]} it is one `JsonMember`, one key byte and two `JsonValue` slots. Nested objects go through `members_bytes` too, because calling `held_bytes` for them would restart the path at the root and give a misleading place.

I keep the key checks out of `held_bytes`. Its stated job is counting bytes and reporting inexact sizes, and a test may call it on a map it built by hand. `check_members` and `check_value` therefore form a separate walk that only `read` starts. It visits the map a third time, which is a small cost next to rendering it.

For the order itself, `compare_json_bytes` is available, but the reader and `find` probably rely on it as well. If it treated bytes as signed, all of them would agree with each other and the check would pass on a wrong order. `std::lexicographical_compare` over the `uint8_t` ranges gives an independent answer with the documented rule: the first differing byte decides, and a proper prefix comes first. Since it must return true for each neighbouring pair, equal keys fail too, so one expectation covers both order and uniqueness.

The lookup check compares the pointer from `find` with the address of the member's own value. A pointer comparison is stricter than comparing rendered values, because two members can hold equal values and a search landing on the wrong one would go unnoticed. The key goes in with its length, so keys containing a zero byte are handled correctly. With the map out of order, as in the "b" before "a" case, the order check reports that the key of map["a"] is not above the key before it, and a failed lookup would be reported beside it.

For the text being read, a `SCOPED_TRACE` at the top of `read` covers the expectations there and in the helpers it calls, and it ends when `read` returns. It sits ahead of the first heap snapshot, so it cannot disturb the comparison. I quote the input with the same byte escapes as rendered strings, which means moving the per-byte part of `render_bytes` into `render_byte`. The rendered output does not change: a line feed is still \x0a and a backslash still \x5c.

Inputs can be long, for instance in tests of deep nesting or large arrays, so the quoted text stops after 200 bytes and then states the full length. A text of exactly 200 bytes is shown whole without that remark, and an empty text appears as a pair of quotes. The limit counts input bytes, so escapes can make the printed form up to four times as long, which is still manageable.

The existing reader tests should pass unchanged, because the new expectations follow from the documented contract of `JsonObject`. The useful cases for the key checks are an object nested in an array, a key that is a prefix of another, an empty key and a key with a byte above 0x7F, since the last one separates unsigned from signed comparison. Any test that passes such texts through `read` now exercises these checks without extra code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,18 +22,20 @@
 
 // A raw backslash or quote in the value is escaped like an unprintable byte (a backslash comes out
 // as \x5c), so the four characters \x0a in the output can only stand for the byte 0x0a.
+void render_byte(uint8_t byte, std::string &out) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+    out += static_cast<char>(byte);
+    return;
+  }
+  // An escape takes four characters and the terminator.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  out += escaped;
+}
+
 void render_bytes(const JsonBytes &bytes, std::string &out) {
   out += '"';
-  for (uint8_t byte : bytes) {
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-    } else {
-      // An escape takes four characters and the terminator.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    }
-  }
+  for (uint8_t byte : bytes) render_byte(byte, out);
   out += '"';
 }
 
@@ -95,29 +98,116 @@
   }
 }
 
+// The text of a read as a failure quotes it, with the escapes of a rendered string. A long text is
+// cut, so that it does not bury the failure itself.
+std::string quote_text(std::string_view text) {
+  constexpr uint64_t kQuotedBytes = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) render_byte(static_cast<uint8_t>(c), out);
+  out += '"';
+  if (text.size() > kQuotedBytes) {
+    out += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// The place of a value in the map, linked to the place that holds it. A walk keeps its places on
+// the stack; their text is made only when a check fails.
+struct Place {
+  const Place *parent = nullptr;   // null for the map itself
+  const JsonBytes *key = nullptr;  // null for an array's element
+  uint64_t index = 0;              // read only for an array's element
+};
+
+// For example map["a"][1], the second element of the array under "a".
+std::string place_text(const Place &place) {
+  if (place.parent == nullptr) return "map";
+  std::string out = place_text(*place.parent);
+  out += '[';
+  if (place.key != nullptr) {
+    render_bytes(*place.key, out);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out += ']';
+  return out;
+}
+
 // Counts the list's own storage only; whatever its elements own is added by the callers. A
-// capacity mismatch is reported without ending the count.
+// capacity mismatch is reported, with `what` and `place` naming the list, without ending the count.
 template <class T>
-int64_t list_bytes(const drovane::platform::HeapVector<T> &list) {
-  EXPECT_EQ(list.capacity(), list.size()) << "a list of the map is not of exact size";
+int64_t list_bytes(const drovane::platform::HeapVector<T> &list, const char *what,
+                   const Place &place) {
+  EXPECT_EQ(list.capacity(), list.size())
+      << what << " at " << place_text(place) << " is not of exact size";
   return static_cast<int64_t>(list.capacity() * sizeof(T));
 }
+
+// Declared ahead because value_bytes and members_bytes call each other for nested objects.
+int64_t members_bytes(const JsonObject &object, const Place &place);
 
 // Leaves out the JsonValue itself, which lies in its parent's storage. An array [1,"ab"] gives two
 // JsonValue slots plus the string's list, and numbers, booleans and null add nothing.
-int64_t value_bytes(const JsonValue &value) {
+int64_t value_bytes(const JsonValue &value, const Place &place) {
   switch (value.kind()) {
     case JsonValue::Kind::kString:
-      return list_bytes(value.as_string());
+      return list_bytes(value.as_string(), "the string", place);
     case JsonValue::Kind::kArray: {
-      int64_t bytes = list_bytes(value.as_array());
-      for (const JsonValue &item : value.as_array()) bytes += value_bytes(item);
+      const auto &items = value.as_array();
+      int64_t bytes = list_bytes(items, "the array", place);
+      for (uint64_t i = 0; i < items.size(); ++i) {
+        bytes += value_bytes(items[i], Place{&place, nullptr, i});
+      }
       return bytes;
     }
     case JsonValue::Kind::kObject:
-      return held_bytes(value.as_object());
+      return members_bytes(value.as_object(), place);
     default:
       return 0;
+  }
+}
+
+int64_t members_bytes(const JsonObject &object, const Place &place) {
+  // For {"a":[1,2]} the sum is one JsonMember, the one-byte key and two JsonValue slots.
+  int64_t bytes = static_cast<int64_t>(object.size() * sizeof(JsonMember));
+  for (const JsonMember &member : object) {
+    const Place here{&place, &member.key, 0};
+    bytes += list_bytes(member.key, "the key", here) + value_bytes(member.value, here);
+  }
+  return bytes;
+}
+
+// Declared ahead because check_members and check_value call each other for nested objects.
+void check_value(const JsonValue &value, const Place &place);
+
+// Checks that the keys are unique and ascending and that find reaches every member. The order is
+// checked with the standard library and not with compare_json_bytes, so that a mistake in that
+// function cannot hide itself.
+void check_members(const JsonObject &object, const Place &place) {
+  for (uint64_t i = 0; i < object.size(); ++i) {
+    const JsonMember &member = object[i];
+    const Place here{&place, &member.key, 0};
+    if (i > 0) {
+      const JsonBytes &previous = object[i - 1].key;
+      // Strictly less, so a repeated key fails as well.
+      EXPECT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(),
+                                               member.key.begin(), member.key.end()))
+          << "the key of " << place_text(here) << " is not above the key before it";
+    }
+    EXPECT_EQ(object.find(member.key.data(), member.key.size()), &member.value)
+        << "find does not reach " << place_text(here);
+    check_value(member.value, here);
+  }
+}
+
+// Only arrays and objects can hold further members.
+void check_value(const JsonValue &value, const Place &place) {
+  if (value.kind() == JsonValue::Kind::kObject) {
+    check_members(value.as_object(), place);
+  } else if (value.kind() == JsonValue::Kind::kArray) {
+    const auto &items = value.as_array();
+    for (uint64_t i = 0; i < items.size(); ++i) check_value(items[i], Place{&place, nullptr, i});
   }
 }
 
@@ -129,16 +219,11 @@
   return out;
 }
 
-int64_t held_bytes(const JsonObject &object) {
-  // For {"a":[1,2]} the sum is one JsonMember, the one-byte key and two JsonValue slots.
-  int64_t bytes = static_cast<int64_t>(object.size() * sizeof(JsonMember));
-  for (const JsonMember &member : object) {
-    bytes += list_bytes(member.key) + value_bytes(member.value);
-  }
-  return bytes;
-}
+int64_t held_bytes(const JsonObject &object) { return members_bytes(object, Place{}); }
 
 Outcome read(std::string_view text) {
+  // Quotes the text in every failure reported before this returns.
+  SCOPED_TRACE("reading " + quote_text(text));
   std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() == 0 ? 1 : text.size()]);
   // The view of an empty text may hold a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
@@ -158,6 +243,7 @@
     // storage is gone and every list has its exact size.
     EXPECT_EQ(heap::stats().outstanding_bytes - before.outstanding_bytes, held_bytes(object))
         << "for " << outcome.rendered;
+    check_members(object, Place{});
   } catch (const drovane::platform::Failure &failure) {
     // Here `accepted` is still false and `rendered` empty.
     outcome.message = failure.message();
